The twin benchmark is meant to do the same drawing work as the game's frame, but it leaves some of that work out. Triangles sent straight to the backend are dropped when the frame is recorded. Labels lose their outline and their opacity, and are centred on the anchor whatever their alignment. That makes the twin too cheap a yardstick for the game's render time. The twin should draw those triangles in frame order, and draw labels with their outline, opacity and alignment. The `drawn` counters should include the triangle draws.

The benchmark is only useful if the twin does the same drawing as the game. The opening comment says so: the game's frame must cost about what the twin's does. If the twin leaves out something the game draws, the gap between the two times includes work the game cannot avoid, and the number reads as overhead that isn't there.

The first omission is in `FrameRecorder`. Its `DrawTriangles` override has an empty body, so whatever the engine sends that way never reaches `drawn`, and the twin has no record of it. `DrawTriangles` is a pure virtual of `core::RenderBackend`, separate from `DrawSprite`, so the recorder has to implement it, and an empty body compiles without complaint. Filling triangles in software is expensive compared with copying a texture, so this is the worst kind of work to lose. Which parts of the two scenes use this path still has to be checked, but the recorder should not depend on the answer.

The second omission is in the label branch of the `Twin` constructor. It uses the font size, the red, green and blue of `style.color`, and the text. The alpha is fixed at 255, `style.outline` is never read, and neither is `style.align`. The position is always `d.anchor.x - text->w / 2.0f`, which is right for `TextAlign::Center` only.

Alignment affects cost as well as looks, because the renderer clips. Take a right-aligned label anchored at x = 520 whose text is 100 pixels wide. Today its texture starts at 470 and ends at 570, so on the 540-pixel screen 30 of its columns are clipped and never blended. With the alignment respected and no outline, it starts at 420 and ends at 520, and every column is drawn. A left-aligned label of the same width anchored at 20 runs from -30 to 70 today, and will run from 20 to 120.

For the triangles, I add `vertices` and `indices` to `Drawn` and let the recorder copy both in. They take their place in the same `drawn` vector as pictures and labels, so the painting order survives. A call with no vertices or fewer than three indices fills nothing, so it is not recorded. The two new members have empty initialisers, so `DrawText` can keep its existing five-value brace list without leaving a member uninitialised or drawing a warning.

An alternative is to rasterise each set of triangles once into a texture, as the twin does for pictures. I reject that because `DrawTriangles` hands over vertices already placed on the screen, with no picture identity that a simple program could cache by. The honest bare equivalent is one `SDL_RenderGeometry` call per recorded call, every frame. The vertices are converted to `SDL_Vertex` once in the constructor, so the timed loop contains only SDL's own work.

With no texture, `SDL_RenderGeometry` takes its blend mode from the renderer's draw state, and that defaults to no blending. Translucent triangles would then overwrite what lies beneath them, which is both wrong and cheaper than blending. I therefore set `SDL_BLENDMODE_BLEND` on `screen_` right after it is made. `SDL_RenderClear` does not blend, so the start of the frame is unaffected. The index count is cut down to a multiple of three, because SDL refuses the whole call otherwise.

For labels, I move the making of the surface into a helper, `MakeLabel`, which returns the surface together with the width of the outline border. When the outline has any opacity, the text is rendered a second time with `TTF_SetFontOutline`, and the plain text is blitted over it at an offset of the border on both axes. The result is still one texture and one copy per label. Drawing the outline as a second texture would double the copies in the timed loop, which is not what a simple program that prepares its labels up front would do.

The style gives an outline colour but no width, so the twin has to choose one. I use a sixteenth of the font size and at least one pixel: 2 pixels at the default size of 32, and 1 pixel at size 12. The game's backend probably uses something similar, but that still has to be checked. A pixel more or less changes the texture by a thin rim, so the effect on the cost is small.

The border matters for placement too. An outlined texture is wider than its text, and the anchor refers to the text's box. `LabelLeft` therefore lets the outline reach past the aligned edge. In the right-aligned example at size 32, the texture is 104 pixels wide and starts at 520 - 104 + 2 = 418, which leaves the text itself spanning 420 to 520, the same as without an outline. Centred labels need no correction because the border is equal on both sides, and the same holds vertically.

Opacity has one trap. SDL_ttf treats a foreground alpha of 0 as opaque, so passing a fully faded colour through would draw the label at full strength. `MakeLabel` converts the colours to bytes first and returns no surface when the text's alpha byte is 0. Testing the byte rather than the float also covers an alpha so small that it rounds to 0. The outline gets the same test, which agrees with the rule in `TextStyle` that alpha 0 means no outline. Whether the game still shows the outline of a label whose text is fully transparent has to be checked, but such a label is probably rare.

The failure paths stay as forgiving as they are now. If the font cannot be opened, or the text renders to nothing, the label is passed over. If only the outline fails to render, the plain text is used with a border of 0, so its position remains correct. Each surface is freed on every path: the plain one after the blit, and the one handed back once its texture exists.

A few things follow from a `TwinQuad` that may have no texture. `Frame` checks for vertices first and only then chooses between the two copy calls. The destructor skips entries without a texture, since passing null to `SDL_DestroyTexture` would set a spurious SDL error. The entry now owns two vectors, so it is moved into `quads_` rather than copied. Each recorded `DrawTriangles` call becomes one entry, which means the `drawn` counters can rise, and the twin's times may rise with them. Figures taken before and after should not be compared directly.

A check of this should feed the recorder a frame with a picture, four vertices with six indices, and a label, in that order. Today `drawn` ends up with two entries; it should hold three, with the triangles in the middle. It is also worth building a twin from labels at each of the three alignments, with and without an outline, and confirming that the text's own edges do not move when the outline is switched on.

@@ -1,8 +1,10 @@
 // The game's render of one frame against its bare twin: a program that draws the same list of
-// sprites and labels straight through SDL's software renderer at 540 x 960 (each picture's
-// texture made once from its own triangles, at the size the frame draws it, then copied every
-// frame with the frame's angle and mirroring; each label a texture of its text), with nothing
-// kept between frames but those textures. The game's frame must cost about what the twin's does.
+// sprites, loose triangles and labels straight through SDL's software renderer at 540 x 960 (each
+// picture's texture made once from its own triangles, at the size the frame draws it, then copied
+// every frame with the frame's angle and mirroring; each label a texture of its text over its
+// outline, placed by its alignment; loose triangles filled anew every frame), with nothing kept
+// between frames but that list and its textures. The game's frame must cost about what the
+// twin's does.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -27,13 +29,16 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// What one frame draws, in order: pictures (kept alive here) and labels.
+// What one frame draws, in order: pictures (kept alive here), loose triangles and labels.
 struct Drawn {
-    core::Image image;  // empty for a label
+    core::Image image;  // empty for a label and for loose triangles
     core::SpriteDraw sprite;
     std::string text;
     core::Vec2 anchor;
     core::TextStyle style;
+    // Loose triangles in screen pixels; empty for a picture and for a label.
+    std::vector<core::ScreenVertex> vertices{};
+    std::vector<int> indices{};
 };
 
 class FrameRecorder final : public core::RenderBackend {
@@ -42,7 +47,14 @@
         drawn.clear();
         clear = c;
     }
-    void DrawTriangles(const std::vector<core::ScreenVertex>&, const std::vector<int>&) override {}
+    void DrawTriangles(const std::vector<core::ScreenVertex>& vertices,
+                       const std::vector<int>& indices) override {
+        if (vertices.empty() || indices.size() < 3) return;
+        Drawn d;
+        d.vertices = vertices;
+        d.indices = indices;
+        drawn.push_back(std::move(d));
+    }
     void DrawSprite(const core::SpriteDraw& sprite) override {
         if (sprite.image == nullptr || !*sprite.image) return;
         Drawn d;
@@ -67,6 +79,9 @@
     SDL_FPoint centre{};
     double angle = 0;
     SDL_RendererFlip flip = SDL_FLIP_NONE;
+    // Loose triangles, filled every frame; an entry that has them has no texture.
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
 };
 
 Uint8 Byte(float c) {
@@ -94,12 +109,68 @@
     return texture;
 }
 
+SDL_Color Bytes(core::Color c) {
+    return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
+// Loose triangles' corners as SDL takes them; they are in screen pixels already.
+std::vector<SDL_Vertex> ScreenVertices(const std::vector<core::ScreenVertex>& corners) {
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(corners.size());
+    for (const core::ScreenVertex& v : corners)
+        vertices.push_back({{v.x, v.y}, Bytes(v.color), {0, 0}});
+    return vertices;
+}
+
+// An outline is the text's size divided by this wide, and at least a pixel.
+constexpr int kOutlineShare = 16;
+
+// A label's text over its outline; `border` is how far the outline reaches past the text on
+// each side (0 without one).
+struct LabelPicture {
+    SDL_Surface* surface = nullptr;  // null when there is nothing to draw
+    int border = 0;
+};
+
+LabelPicture MakeLabel(const std::string& text, const core::TextStyle& style) {
+    const SDL_Color ink = Bytes(style.color), edge = Bytes(style.outline);
+    // SDL_ttf takes alpha 0 for opaque, so a label faded out is not given to it.
+    if (ink.a == 0) return {};
+    const int px = std::max(1, static_cast<int>(std::lround(style.fontSize)));
+    TTF_Font* font = TTF_OpenFont(kFontPath, px);
+    if (font == nullptr) return {};
+    SDL_Surface* fill = TTF_RenderUTF8_Blended(font, text.c_str(), ink);
+    SDL_Surface* outline = nullptr;
+    const int border = std::max(1, px / kOutlineShare);
+    if (fill != nullptr && edge.a != 0) {
+        TTF_SetFontOutline(font, border);
+        outline = TTF_RenderUTF8_Blended(font, text.c_str(), edge);
+    }
+    TTF_CloseFont(font);
+    if (outline == nullptr) return {fill, 0};
+    SDL_Rect at{border, border, fill->w, fill->h};
+    SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(fill, nullptr, outline, &at);
+    SDL_FreeSurface(fill);
+    return {outline, border};
+}
+
+// The left edge of a label's picture `width` wide: the text is what is aligned to the anchor,
+// its outline reaches past it.
+float LabelLeft(float anchorX, core::TextAlign align, float width, int border) {
+    if (align == core::TextAlign::Left) return anchorX - static_cast<float>(border);
+    if (align == core::TextAlign::Right) return anchorX - width + static_cast<float>(border);
+    return anchorX - width / 2;
+}
+
 // The bare twin of a recorded frame on its own software screen.
 class Twin {
   public:
     explicit Twin(const FrameRecorder& frame) : clear_(frame.clear) {
         target_ = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
         screen_ = SDL_CreateSoftwareRenderer(target_);
+        // For the loose triangles; a texture brings its own blend mode.
+        SDL_SetRenderDrawBlendMode(screen_, SDL_BLENDMODE_BLEND);
         TTF_Init();
         for (const Drawn& d : frame.drawn) {
             TwinQuad q;
@@ -122,26 +193,27 @@
                 SDL_SetTextureColorMod(q.texture, Byte(d.sprite.tint.r), Byte(d.sprite.tint.g),
                                        Byte(d.sprite.tint.b));
                 SDL_SetTextureAlphaMod(q.texture, Byte(d.sprite.tint.a));
+            } else if (!d.vertices.empty()) {
+                q.vertices = ScreenVertices(d.vertices);
+                q.indices = d.indices;
+                q.indices.resize(d.indices.size() / 3 * 3);  // SDL refuses a part of a triangle
             } else {
-                const int px = std::max(1, static_cast<int>(std::lround(d.style.fontSize)));
-                TTF_Font* font = TTF_OpenFont(kFontPath, px);
-                if (font == nullptr) continue;
-                const SDL_Color c{Byte(d.style.color.r), Byte(d.style.color.g),
-                                  Byte(d.style.color.b), 255};
-                SDL_Surface* text = TTF_RenderUTF8_Blended(font, d.text.c_str(), c);
-                TTF_CloseFont(font);
-                if (text == nullptr) continue;
-                q.texture = SDL_CreateTextureFromSurface(screen_, text);
+                const LabelPicture label = MakeLabel(d.text, d.style);
+                if (label.surface == nullptr) continue;
+                const float w = static_cast<float>(label.surface->w);
+                const float h = static_cast<float>(label.surface->h);
+                q.texture = SDL_CreateTextureFromSurface(screen_, label.surface);
                 SDL_SetTextureBlendMode(q.texture, SDL_BLENDMODE_BLEND);
-                q.dst = {d.anchor.x - text->w / 2.0f, d.anchor.y - text->h / 2.0f,
-                         static_cast<float>(text->w), static_cast<float>(text->h)};
-                SDL_FreeSurface(text);
+                q.dst = {LabelLeft(d.anchor.x, d.style.align, w, label.border),
+                         d.anchor.y - h / 2, w, h};
+                SDL_FreeSurface(label.surface);
             }
-            quads_.push_back(q);
+            quads_.push_back(std::move(q));
         }
     }
     ~Twin() {
-        for (TwinQuad& q : quads_) SDL_DestroyTexture(q.texture);
+        for (TwinQuad& q : quads_)
+            if (q.texture != nullptr) SDL_DestroyTexture(q.texture);
         SDL_DestroyRenderer(screen_);
         SDL_FreeSurface(target_);
     }
@@ -152,7 +224,11 @@
         SDL_SetRenderDrawColor(screen_, Byte(clear_.r), Byte(clear_.g), Byte(clear_.b), 255);
         SDL_RenderClear(screen_);
         for (const TwinQuad& q : quads_) {
-            if (q.angle == 0 && q.flip == SDL_FLIP_NONE)
+            if (!q.vertices.empty())
+                SDL_RenderGeometry(screen_, nullptr, q.vertices.data(),
+                                   static_cast<int>(q.vertices.size()), q.indices.data(),
+                                   static_cast<int>(q.indices.size()));
+            else if (q.angle == 0 && q.flip == SDL_FLIP_NONE)
                 SDL_RenderCopyF(screen_, q.texture, nullptr, &q.dst);
             else
                 SDL_RenderCopyExF(screen_, q.texture, nullptr, &q.dst, q.angle, &q.centre, q.flip);
